Some JPEG writers put 0 as the line count in the frame header and give the real height in a DNL segment right after the first scan. Such files reach the scan decoders with a height of 0. Use the DNL height, so these valid images convert.

When read_segment accepts a scan header (marker 0xDA), it sets d.position to the start of the entropy-coded data, counts the scan and, within MAX_SCANS, returns Parse::Scan. Nothing there looks at d.y, so a frame that declares 0 lines is handed on with d.y still 0. The format allows this when a DNL segment (FF DC, length 4, two bytes of line count) follows the first scan. The decoder probably sizes its output from d.y once the first scan is announced, so meeting the DNL segment in the normal marker walk comes too late.

I therefore look ahead at the scan header, when d.y is 0 and d.scans is still 0. The alternative is to search when the frame header is read, but that means walking every segment between the frame and the scan. A plain byte search from there could also match FF DC inside some other payload. At the scan header, the entropy-coded data starts exactly at d.position, and the first real marker after it decides the answer.

Inside that data, FF 00 is a stuffed data byte, FF FF is fill, and D0 to D7 are restart markers, so the search passes over all three. Any other marker ends the scan. If it is not DC, if its length is not 4, or if the data runs out, the answer is 0 and d.y stays as it is today. Limiting this to the first scan matters because buffers probably exist by the second one, and the height should not change under them. d.position is not moved by the search, so scan decoding starts at the same byte.

Take a frame with height 0 whose scan data is 12 FF 00 34 FF DC 00 04 01 E0 FF D9. Today Parse::Scan comes back with d.y at 0; with the look-ahead d.y is 480. If FF D9 directly follows the 34, d.y is 0 both before and after. A test should pin down both cases, plus one with a restart marker before the DNL segment and one with a nonzero header height, which must win over a DNL value.

@@ -142,6 +142,21 @@
         q += 1 + need;
     }
     return true;
+}
+
+// The line count in the DNL segment that ends the scan whose entropy-coded data starts at `at`; 0
+// when the data runs out or another marker ends the scan.
+std::uint32_t lines_after_scan(const JpegDecoder& d, std::size_t at) {
+    const Reader r{d.data};
+    for (std::size_t p = at; r.has(p, 2); ++p) {
+        if (r.u8(p) != 0xFF) continue;
+        const std::uint32_t marker = r.u8(p + 1);
+        // A stuffed data byte, fill and the restart markers all lie inside the scan.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker != 0xDC || !r.has(p + 2, 4) || r.u16(p + 2) != 4) return 0;
+        return r.u16(p + 4);
+    }
+    return 0;
 }
 
 // Arithmetic-coding conditioning: checked, never used.
@@ -281,6 +296,9 @@
         case 0xDA:
             if (!read_scan_header(d, at, payload)) return stop_at(d, next);
             d.position = at + payload;
+            // A frame header may leave the height at 0 for a DNL segment after the first scan to
+            // give; it is looked up now, as the decoders need the height before that scan.
+            if (d.scans == 0 && d.y == 0) d.y = lines_after_scan(d, d.position);
             if (++d.scans > MAX_SCANS) {
                 // Too many scans count as the end of the image, so the progressive decoder leaves
                 // its loop and reconstructs what it has.
